The sequence tests end running sequences by handle and by deactivating or destroying the object, but StopAllSequences has no coverage, and neither has a sequence that stops itself from inside one of its own steps. The component and scheduler headers promise both. Please add cases showing that StopAllSequences ends the sequences of its own component while those of another component on the same object carry on. They should also show that a sequence stopping itself, by handle or through StopAllSequences, finishes its current step and then never resumes. Regressions there would otherwise go unnoticed.

The Runner fixture already has a coroutine for a related situation. DeactivateSelf switches its own object off in the middle of a step, and the test expects the log to hold "after deactivate" and nothing more. That pins how a sequence ends when its object goes inactive. It says nothing about the two explicit ways of stopping from inside a step, which are calling Stop on the sequence's own handle and calling StopAllSequences on the component.

Both are promised by the engine's headers. SequenceHandle::Stop documents that the coroutine frame is destroyed at once, or right after the current step when the sequence stops itself. Scheduler::StopAll documents that it ends every sequence run by the given owner, and an owner is a component, not an object. The self-stopping case is the delicate one: destroying a coroutine frame while its body is still executing is undefined behaviour, so a careless change in the scheduler could break it badly while every test that stops from outside still passes.

For the self-stopping cases I add one coroutine, StopSelf, with a bool that selects the way of stopping. The two variants differ in a single statement, so two separate coroutines would mostly repeat each other. It waits one frame first, and that wait is necessary. StartSequence runs the body up to its first co_await before it returns the handle, so a body that called Stop straight away would act on a handle that the test has not stored yet. With the wait, the test assigns the new member own after the start call, and the body reads it on the next frame.

After stopping, StopSelf logs "after stop", suspends again and would then log "never". Take the handle variant, started on frame 1 and followed by three more frames. On frame 2 the body stops itself and still logs "after stop", because the step runs on to its next co_await. Frames 3 and 4 must add nothing, so the expected log is exactly {"after stop"}. If the stop were ignored, "never" would appear on frame 3. I also check that the handle reports not running and that RunningCount is 0, because a correct log alone would not reveal a sequence that the scheduler still holds.

The StopAllSequences variant gets a companion that is started after it, namely Forever, which increments ticks once per step. On frame 1 the start call brings ticks to 1. On frame 2 the stopping sequence runs first, since sequences resume in the order they were started, and it ends Forever before Forever's turn in that same frame. So ticks must stay at 1. With the opposite start order ticks would reach 2, and the test would no longer show that a sequence ended during the resume loop is skipped by that loop.

For stopping from outside I want to pin the scope as well as the effect. I put a second Runner on the same object instead of creating a second object, because an implementation that stopped by object would pass with two objects and fail with one. The first Runner starts two Forever sequences and the second starts one. After StopAllSequences on the first Runner and two frames, its ticks are 2, one for each start call, while the other Runner has 3, one from its start call and one for each frame. RunningCount is then 1. Adding the component at run time is safe for the references, since an object holds its components through unique_ptr.

The comment above Forever says that a test must stop it through its handle or its object. That is no longer the full list once a test stops it through its component, so the comment has to name all three. The part that explains what a tick stands for remains true and keeps its meaning.

The expected values rest on the documented contracts and on counting frames by hand, and I have not confirmed them against the scheduler's implementation. That implementation probably marks an entry as stopped and finishes it after the current resume, which would satisfy all of these cases. The engine itself needs no change for this, and the existing checks keep their expectations.

@@ -35,8 +35,21 @@
     resumedAt = engine().time().time();
     log.push_back("waited");
   }
-  // Has no end of its own, so a test must stop it through its handle or its object. Each tick
-  // stands for one step that ran.
+  // Stops itself in the middle of its second step: along with every other sequence of the
+  // component when `all` is set, through the handle `own` otherwise.
+  Sequence StopSelf(bool all) {
+    co_await NextFrame{};
+    if (all) {
+      StopAllSequences();
+    } else {
+      own.Stop();
+    }
+    log.push_back("after stop");  // the step finishes, as it does after a deactivation
+    co_await NextFrame{};
+    log.push_back("never");
+  }
+  // Has no end of its own, so a test must stop it through its handle, its component or its object.
+  // Each tick stands for one step that ran.
   Sequence Forever() {
     for (;;) {
       ++ticks;
@@ -53,6 +66,7 @@
 
   double startedAt = -1, resumedAt = -1;
   int ticks = 0;
+  SequenceHandle own;  // for StopSelf: the test stores the handle it got from the start call
 };
 
 struct SequenceTest : ::testing::Test {
@@ -118,6 +132,24 @@
   SequenceHandle done = runner().StartSequence(runner().Count("x", 0));
   // With zero steps the body reaches its end without a co_await.
   EXPECT_FALSE(done.Running());  // ended inside the start call
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+  world.Step();
+  Runner& r = runner();
+  // On the same object, so that stopping by object instead of by component would show.
+  Runner& other = r.gameObject().AddComponent<Runner>();
+  SequenceHandle first = r.StartSequence(r.Forever());
+  SequenceHandle second = r.StartSequence(r.Forever());
+  SequenceHandle kept = other.StartSequence(other.Forever());
+  r.StopAllSequences();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+  world.StepFrames(2);
+  EXPECT_EQ(r.ticks, 2);      // the two start calls
+  EXPECT_EQ(other.ticks, 3);  // its start call and the two frames
+  EXPECT_EQ(world.scene().scheduler().RunningCount(), 1u);
 }
 
 TEST_F(SequenceTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -152,5 +184,28 @@
   EXPECT_EQ(r.log, (CallLog{"after deactivate"}));
 }
 
+TEST_F(SequenceTest, ASequenceMayStopItselfThroughItsHandle) {
+  world.Step();
+  Runner& r = runner();
+  r.own = r.StartSequence(r.StopSelf(false));
+  EXPECT_TRUE(r.own.Running());
+  world.StepFrames(3);
+  EXPECT_EQ(r.log, (CallLog{"after stop"}));
+  EXPECT_FALSE(r.own.Running());
+  EXPECT_EQ(world.scene().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllOfItsComponent) {
+  world.Step();
+  Runner& r = runner();
+  r.StartSequence(r.StopSelf(true));
+  r.StartSequence(r.Forever());
+  world.StepFrames(3);
+  EXPECT_EQ(r.log, (CallLog{"after stop"}));
+  // Only the start call: Forever was started second, so it is ended before its turn on frame 2.
+  EXPECT_EQ(r.ticks, 1);
+  EXPECT_EQ(world.scene().scheduler().RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace motorcade
